During a compass calibration the dialog tells the technician to make two full turns, at least a minute for each, and to vary the pitch and roll. It then shows just the momentary heading, pitch and roll, so the technician has to guess when to press Stop.

While a calibration runs, the dialog should show how many of the two turns are done, the time taken, how far pitch and roll have varied, and whether the turning is too fast. It reads zero until the first Start, stays after Stop, and begins afresh with the next calibration. Existing texts and values stay.

Today `OnAttitude` writes the heading, pitch and roll of each report into three fields with two decimals and keeps nothing of them. `Start` puts up `kRotate` and `kPressStop`, which ask for a certain amount of movement, and leaves the technician to judge when that amount is reached. The reports already hold everything needed to answer the question. They are overwritten by the next report instead of being added up.

The need is therefore for state that lives as long as one calibration: the turning so far, the extent of pitch and of roll, and the tick at which it began. I want this in a small widget local to this source file. The widget keeps the figures and shows them, so the dialog has to do two things: restart it in `Start` and hand it each attitude in `OnAttitude`.

The class declaration stays as it is, so I have no new member to hold the widget. The dialog owns it as a child with an object name, and a helper, `ProgressOf`, finds it by that name. The widget has no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a `QWidget` and cast it, rather than asking `findChild` for the local type. The lookup happens about once per report, and the service documents 300 ms between reports, so its cost does not matter.

I considered connecting to `textChanged` of the three fields instead. That would parse numbers back out of formatted text, and it would miss reports that leave a text unchanged. I also considered adding the figures to the text that `Start` sets. That would alter what `Text()` returns while a calibration runs, and callers and tests probably compare it. A separate widget leaves that text alone.

The heading wraps at north, so plain subtraction cannot measure turning. With headings 350, 355, 2 and 10, the present dialog ends up showing 10.00 and says nothing about the movement. The new code takes each step the shorter way round with `std::remainder`, which gives 5, 7 and 8, so the compass has turned by 20 degrees. This holds as long as the compass turns less than half a turn between two reports, which is far above any sensible calibration speed.

For the amount turned I take the extent of this unwrapped heading, its highest value minus its lowest. Summing absolute steps would let a hand wavering by a few degrees add up to two turns without going round. A plain signed sum would make the bar run backwards whenever the technician drifts back a little. The extent does neither. One turn to the right followed by one to the left counts as one turn, which I accept because it is the cautious reading of two full turns.

Pitch and roll use the same small `Extent` class. There is no target for them, because the instructions only say to vary them as much as possible. I show the variation in whole degrees and leave the judgement to the technician.

A fuller example shows the arithmetic. Suppose the compass has turned by 500 degrees in 90 seconds, with pitch between -12 and 18. The bar stands at 500 of 720, and the text reads 1.3 of 2 turns in 1:30 with the pitch varied by 30. The exact quotient is about 1.39, and I round it down on purpose. Ordinary rounding to one decimal would show 2.0 from 1.95 turns on, and the technician would stop too early.

The pace check compares the elapsed time with one minute per turn. In the example, 500 degrees call for about 83.3 seconds, so 90 seconds pass without remark, while the same 500 degrees in 70 seconds are marked as too fast. In the first moments a single small step would trip this test, so the mark waits until 45 degrees have been turned. It is a short remark in brackets at the end of the first line, so the height of the text does not change when it appears.

Time comes from the session's `Clock`, which the dialog already passes to its relay, and not from a Qt timer. The simulated tests can then move time themselves, and the unsigned difference of two ticks survives a wrap of the counter. The displayed time advances with the reports. If no report comes, it stands still, which is honest, since no progress is being measured either.

Pressing Start during a running calibration needs care. `CompassService` documents that `StartCalibration` sends nothing if one runs already, so the instrument simply carries on. Resetting the figures then would throw away turning that the instrument has counted. `Start` therefore restarts the progress only when `calibrating_` is false, and it has to test this before setting the flag.

The second calibration in one dialog has a subtler problem. `CCompassCalibration` documents that its reply text is kept across Start and Stop, so the first report of a new run may well repeat the last attitude of the previous one. If the first run ended at heading 200 and the next begins at 20, counting the old value would credit half a turn that nobody made. The widget remembers the last attitude of the previous run and skips reports equal to it until a different one arrives. If the compass really has not moved, nothing is lost by skipping them.

I do not filter reports that arrive after Stop. Any that are still queued belong to the calibration that is just ending, so counting them is right, and the last attitude remembered stays up to date. Nothing clears the figures at Stop, so they remain beside the scores, where they help to explain a poor result. `QProgressBar` ignores a value above its maximum, so the bar's value is capped at two turns, while the text goes on counting beyond them.

A test should drive the dialog on the virtual clock with the simulated instrument and find the widget by its object name. It should pin down a crossing of north in both directions, 719 degrees showing 1.9 turns and 720 showing 2.0, the mark for turning too fast at one pace and its absence at a slower one, a second Start that keeps the figures while a calibration runs, and a fresh calibration that begins at zero. It should also check that `Text()`, `Heading()`, `Pitch()` and `Roll()` return what they return now.

@@ -5,15 +5,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "compass/compass_feature.h"
 #include "compass/compass_rating.h"
 #include "compass/scores_note.h"
 #include "link/detached_output.h"
+#include "platform/clock.h"
 
 namespace brennix {
 
@@ -23,6 +29,32 @@
     "Ambient magnetic field strength (0-100): 100.00 (VERY POOR)";
 // The instructions take five lines at that width; one more keeps a wrapped word in view.
 constexpr int kTextLines = 6;
+
+// What compass_texts::kRotate asks for: two full turns, at least a minute for each.
+constexpr int kFullTurn = 360;
+constexpr int kTurnsAsked = 2;
+constexpr uint32_t kTurnMs = 60000;
+// The first few degrees say nothing about the pace yet.
+constexpr double kPaceFromDegrees = 45.0;
+constexpr const char* kTooFast = " (too fast)";
+// The dialog finds its progress view by this name.
+constexpr const char* kProgressName = "rotationProgress";
+
+// How far apart the values added so far lie.
+class Extent {
+  public:
+    void Add(double value) {
+        low_ = empty_ ? value : std::min(low_, value);
+        high_ = empty_ ? value : std::max(high_, value);
+        empty_ = false;
+    }
+    double Width() const { return high_ - low_; }
+
+  private:
+    bool empty_ = true;
+    double low_ = 0.0;
+    double high_ = 0.0;
+};
 
 QLineEdit* ReadOnlyValue() {
     auto* edit = new QLineEdit;
@@ -39,6 +71,92 @@
     row->addWidget(value);
     row->addWidget(new QLabel(compass_texts::kAttitudeUnit));
     return row;
+}
+
+// How much of the rotation asked for the calibration has seen: the turns with the time they took,
+// and how far pitch and roll have varied. It follows the attitudes reported and keeps its last
+// figures until the next calibration.
+class RotationProgress : public QWidget {
+  public:
+    explicit RotationProgress(Clock& clock)
+        : clock_(clock), bar_(new QProgressBar), text_(new QLabel) {
+        setObjectName(kProgressName);
+        bar_->setRange(0, kTurnsAsked * kFullTurn);
+        // The line under the bar says it in words.
+        bar_->setTextVisible(false);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(bar_);
+        rows->addWidget(text_);
+        Restart();
+    }
+
+    void Restart() {
+        if (last_) {
+            stale_ = std::exchange(last_, std::nullopt);
+        }
+        course_ = 0.0;
+        turned_ = Extent{};
+        pitch_ = Extent{};
+        roll_ = Extent{};
+        startTick_ = clock_.TickCount();
+        Refresh(0);
+    }
+
+    void Add(const Attitude& attitude) {
+        // Until the instrument has sent a new attitude, the last one of the calibration before
+        // may be reported again; it is no movement of this one.
+        if (last_ || stale_ != attitude) {
+            if (last_) {
+                // The shorter way round: from 359 to 1 the compass has turned by 2.
+                course_ += std::remainder(attitude.heading - last_->heading, kFullTurn);
+            }
+            last_ = attitude;
+            turned_.Add(course_);
+            pitch_.Add(attitude.pitch);
+            roll_.Add(attitude.roll);
+        }
+        Refresh(clock_.TickCount() - startTick_);
+    }
+
+  private:
+    void Refresh(uint32_t elapsedMs) {
+        const double turned = turned_.Width();
+        // The bar ignores a value beyond its range.
+        bar_->setValue(std::min(static_cast<int>(turned), kTurnsAsked * kFullTurn));
+        // Rounded down: "2.0" shows only once both turns are complete.
+        const double turns = std::floor(turned / kFullTurn * 10.0) / 10.0;
+        const bool tooFast =
+            turned >= kPaceFromDegrees && elapsedMs < turned / kFullTurn * kTurnMs;
+        const uint32_t seconds = elapsedMs / 1000;
+        text_->setText(QString("Turned %1 of %2 turns in %3:%4%5\nPitch varied by %6, roll by %7 %8")
+                           .arg(turns, 0, 'f', 1)
+                           .arg(kTurnsAsked)
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QChar('0'))
+                           .arg(QString(tooFast ? kTooFast : ""))
+                           .arg(pitch_.Width(), 0, 'f', 0)
+                           .arg(roll_.Width(), 0, 'f', 0)
+                           .arg(QString(compass_texts::kAttitudeUnit)));
+    }
+
+    Clock& clock_;
+    QProgressBar* bar_;
+    QLabel* text_;
+    uint32_t startTick_ = 0;
+    // The latest attitude of this calibration, and the one the calibration before ended with.
+    std::optional<Attitude> last_;
+    std::optional<Attitude> stale_;
+    // The heading followed through north, counted from the first one.
+    double course_ = 0.0;
+    Extent turned_;
+    Extent pitch_;
+    Extent roll_;
+};
+
+// The progress view the dialog's constructor has put into it.
+RotationProgress& ProgressOf(const QWidget& dialog) {
+    return *static_cast<RotationProgress*>(dialog.findChild<QWidget*>(kProgressName));
 }
 
 QPushButton* Button(const char* text) {
@@ -85,6 +203,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
+    layout->addWidget(new RotationProgress(context.session.GetClock()));
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
 
@@ -121,6 +240,10 @@
 }
 
 void CDlgCompass::Start() {
+    // Start pressed again leaves a running calibration as it is, so its progress counts on.
+    if (!calibrating_) {
+        ProgressOf(*this).Restart();
+    }
     service_.StartCalibration();
     calibrating_ = true;
     text_->setText(QString("%1\n\n%2").arg(compass_texts::kRotate, compass_texts::kPressStop));
@@ -148,6 +271,8 @@
     heading_->setText(QString::number(attitude.heading, 'f', 2));
     pitch_->setText(QString::number(attitude.pitch, 'f', 2));
     roll_->setText(QString::number(attitude.roll, 'f', 2));
+    // Also one still on its way when Stop was pressed: it belongs to the same calibration.
+    ProgressOf(*this).Add(attitude);
 }
 
 void CDlgCompass::reject() {
